Saving over an existing file should keep who it belongs to. Today only the mode is kept. If the superuser saves over a user's file, the file ends up owned by root, and with the usual mode its user can no longer save it. A colleague's save can likewise drop the shared group. The lock file beside a target has the same trouble when another account creates it first.

Keep the owner and group as far as the system lets the process set them, and otherwise let the save succeed as it does now.

WriteFileAtomically does not write into the old file. It makes a temporary, fills it and puts it in the target's place. The temporary belongs to the process that made it, and the code only carries over `existing.st_mode & 07777`. The owner and group in `existing` are already there from the earlier `stat`, but they are not used at this point, so a replacement can change hands without any message.

TFileLock has a related problem. It opens the lock file with `O_CREAT` and mode 0666, so whoever comes first owns it. With a umask of 022 a lock made by root is 0644 and root's. The user who owns the target then cannot open that lock with `O_RDWR`, and the constructor raises through RaiseCreate. Fixing only the replacement would leave that user locked out wherever the lock is taken, so both places need the same treatment.

Writing into the old file in place would keep the owner for free, but it would give up the guarantee that readers see either the old content or the new. I therefore keep the replacement and add a helper, KeepOwner, which takes a descriptor and the `stat` of the file to imitate. It compares owner and group first and returns when both already match, so the ordinary save by the file's own user makes no `fchown` at all. Otherwise it asks for owner and group together, and if that is refused it asks for the group alone. An ordinary user cannot give a file away, but may set a group they belong to.

Take a file owned by 1000:1000 with mode 0644, saved by root in an ordinary folder. At present the result is 0:0 with mode 0644, which user 1000 can read but not write. With KeepOwner it is 1000:1000 again. Now take a file owned by 1000:50, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. At present the result is 1001:1001. With the helper the first `fchown` is refused, the second succeeds, and the result is 1001:50.

A refusal of both requests must not become an error. Someone who may write the file and its folder, but is neither its owner nor in its group, can save today, and raising would take that away. So the helper reports nothing. The order also matters: changing the owner can clear the set-user-ID and set-group-ID bits, so it has to happen before the mode is applied. A new target has nobody to imitate and keeps the process's own identity, hence the test on `exists`.

For the lock I only want to change the owner of a file that this process has just made, not of whatever already carries that name. I therefore open an existing lock first without `O_CREAT`, then try to create one with `O_EXCL`, and call KeepOwner only if that creation succeeds. If both attempts fail, perhaps because another process got in between, the present `O_CREAT` open runs last, so the error reported is still the one from that call. Opening without `O_CREAT` first has another benefit: some systems refuse `O_CREAT` on another user's file in a shared sticky folder, and root would otherwise run into that with a lock it had handed over itself. A lock that root left behind earlier is not repaired, and its owner has to be corrected once by hand.

The fault seam has no TFileCall for a change of owner, and the enum lives in a header that I leave alone. Borrowing SetMode would make the recorded calls ambiguous, so KeepOwner stays outside the seam. The comment on Checked claims that every system call of a write passes through it, so it has to name this exception. When the owners match, the counted calls are the same as before.

A test can pin the group without special rights if the account has a second group: set it on a file, save over it, and check group and mode. The owner needs a run as root, for both the saved file and a fresh lock, and should be skipped otherwise. I would also check that the recorded call sequence of a plain save is unchanged, and that a lock which already exists keeps its owner.

@@ -32,8 +32,9 @@
   throw EFCreateError("Cannot create file \"" + path + "\". " + Reason(error));
 }
 
-// Every system call of a write passes the fault seam first, which may fail
-// it as the system would: -1 and errno.
+// Every system call of a write but the change of owner (see KeepOwner)
+// passes the fault seam first, which may fail it as the system would: -1
+// and errno.
 template <class Call>
 auto Checked(TFileCall kind, Call call) -> decltype(call()) {
   if (const int error = TFileFaultInjector::Before(kind); error != 0) {
@@ -179,6 +180,20 @@
   return ::access(path.c_str(), W_OK) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Gives a file just made the owner and group of `model`, as far as the
+// system allows: the superuser may set both, anyone else only a group they
+// belong to. A refusal is not reported, since a user who may write a file
+// of another may also replace it. TFileCall has no kind for this call, so
+// it does not pass the fault seam.
+void KeepOwner(int fd, const struct stat& model) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == model.st_uid && made.st_gid == model.st_gid) return;
+  if (::fchown(fd, model.st_uid, model.st_gid) == 0) return;
+  constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int ignored = ::fchown(fd, kOwnerAsItIs, model.st_gid);
+}
+
 // A device, pipe or terminal cannot be replaced: it is written as it is.
 void WriteInPlace(const std::string& path, std::string_view bytes) {
   TFileHandle file(Checked(TFileCall::Open, [&] { return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); }));
@@ -261,6 +276,10 @@
   TFileHandle file(temporary.Create(pattern));
   if (file.Get() < 0) RaiseCreate(path, errno);
 
+  // The owner comes before the mode: changing it may clear the set-user-ID
+  // and set-group-ID bits.
+  if (exists) KeepOwner(file.Get(), existing);
+
   // The replacement keeps the file's mode; a new file gets the usual mode,
   // not mkstemp's private 0600. (umask can only be read by setting it;
   // everything runs on one thread.)
@@ -295,9 +314,19 @@
 
 TFileLock::TFileLock(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return;
+  const bool exists = ::stat(path.c_str(), &info) == 0;
+  if (exists && !S_ISREG(info.st_mode)) return;
   const std::string lockName = FollowLinks(path) + ".lock";
-  fd_ = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+  constexpr int kFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+  fd_ = ::open(lockName.c_str(), kFlags);
+  if (fd_ < 0) {
+    // A lock file made here goes to the target's owner, who could not open
+    // it otherwise; one that was there already keeps its own.
+    fd_ = ::open(lockName.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    if (fd_ >= 0 && exists) KeepOwner(fd_, info);
+  }
+  // Another process may have made it between the two calls.
+  if (fd_ < 0) fd_ = ::open(lockName.c_str(), kFlags | O_CREAT, 0666);
   if (fd_ < 0) RaiseCreate(lockName, errno);
   while (::flock(fd_, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
